WAV files in the RF64 and BW64 forms are refused as not being WAV files at all, although recorders and editors use these forms for audio that can outgrow the 32-bit sizes of plain RIFF. The reader should accept both. When the data chunk's own size is all ones, the audio length should come from the ds64 chunk, so that chunks after the audio are not taken for samples and the file is not reported as streamed. A ds64 chunk that is too short or appears twice before the audio makes such a file a bad WAV. Plain RIFF files must read as they do today.

ParseWav compares the first four bytes of the file with "RIFF" and returns Status::NotWav for anything else. RF64 and BW64 files have the same outer structure: a four-byte id, a 32-bit size, "WAVE", and then chunks. They differ in the id and in a ds64 chunk that holds 64-bit sizes. The first comparison therefore turns away files whose format and samples the reader could otherwise handle.

Accepting the two ids alone would not be enough. In these forms the data chunk normally carries 0xFFFFFFFF as its 32-bit size, and the real size is in ds64. The present condition treats 0xFFFFFFFF as a size that cannot be relied on, so it sets bytes to left and info.Streamed to true. Any chunk stored after the audio would then be counted as sound. An encoder could still reproduce the file exactly, but the sample count would be wrong and metadata would be coded as if it were audio.

A small file shows both problems. It has a 12-byte RF64 header, a ds64 chunk with a 28-byte body, a format chunk with a 16-byte body, and the 8-byte data chunk header, so the audio starts at byte 80. After that come 400 bytes of 16-bit stereo and a 20-byte LIST chunk, which makes 500 bytes in total. Today the result is NotWav. If only the id were accepted, left would be 420 and bytes would become 420, which is 105 frames of 4 bytes, and five of those frames would really be the LIST chunk. With the size taken from ds64, bytes is 400, or 100 frames, and Streamed stays false. The LIST chunk then falls into TrailerBytes, which wav.h defines as everything after the audio.

So I read the data size from ds64 into a local variable, ds64DataSize, which starts at 0. When the data chunk's size is all ones, bytes takes the value of that variable; otherwise it takes the chunk's own size. The test for an unreliable size then only has to ask whether bytes is 0 or greater than left. Because 0 already means that no usable size exists, a missing ds64 chunk needs no separate flag at this point.

This keeps the results for plain RIFF. Take a RIFF file whose data size is 0xFFFFFFFF with 403 bytes left. The present condition matches on the all-ones test and sets bytes to 403 with Streamed true. In the new form bytes is first 0, because a RIFF file never fills ds64DataSize, and the same branch then sets it to 403 with Streamed true. A size of 0 or one beyond the end also takes that branch, as before, and an ordinary size that fits is used unchanged. A chunk that happens to be called ds64 inside a plain RIFF file gets no special meaning and is only kept in the prefix.

The 64-bit size comes from the file, so it gets the same treatment as the 32-bit one. A ds64 data size of 0, or one larger than left, falls back to the end of the file and marks the layout as streamed. That suits a recording that was cut off before its sizes were written. An RF64 file whose data chunk has an ordinary 32-bit size uses that size, because ds64 only replaces the all-ones marker. I prefer this tolerance to an error because the codec keeps every byte in any case.

A damaged ds64 chunk is different. Its fixed part is 28 bytes: three 64-bit values and the 32-bit length of a table. If the chunk is shorter than that, I return Status::BadWav with a text in the style of the format chunk's messages. A second ds64 chunk before the audio is refused too, since nothing tells which of the two sizes is right.

ParseDs64 deliberately ignores the other fields. The RIFF size and the sample count add nothing that the layout needs. The table gives the sizes of other oversized chunks, but wav.h refuses more than kMaxPrefixBytes, which is 16 MiB, before the audio, so a chunk that needs the table could not be accepted there. After the audio, chunks are only trailer bytes.

The prefix must still hold every byte before the first sample, so the ds64 body goes through Take like the other chunks, pad byte included. Take can move the vector, so I compute the pointer for ParseDs64 from the saved start position after the call. The signature of ParseWav does not change. It is called in two places in stream.cpp, and it still has to be checked that nothing there looks for the literal "RIFF" itself.

Tests should pin down the 500-byte example, with 100 samples, an audio offset of 80, 20 trailer bytes and Streamed false, once for each id. Further cases are an RF64 file without ds64 and one whose 64-bit size is beyond the end, both of which should report Streamed, and a ds64 chunk of 27 bytes and a repeated one, both of which should give BadWav. A plain RIFF file with an all-ones data size belongs beside them to guard today's result, and an encode and decode round trip of the RF64 file should return the same bytes.

@@ -3,6 +3,9 @@
  * walks the chunks from the start, keeping what it reads in the layout's prefix, until it meets
  * the audio data; ParseFormat must have accepted a format chunk before that. What it accepts
  * limits the sample widths to the four that BytesToSamples and SamplesToBytes handle.
+ *
+ * Besides plain RIFF it reads RF64 and BW64, which differ only in their first four bytes and in a
+ * ds64 chunk that holds the sizes too large for 32 bits.
  */
 #include "wav.h"
 
@@ -17,6 +20,10 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxFmtBytes = 4096;
+// The fixed part of a ds64 chunk: three 64-bit values and the 32-bit length of its table.
+constexpr uint32_t kMinDs64Bytes = 28;
+// Stands in a data chunk for a size that is unknown or, in RF64 and BW64, kept in the ds64 chunk.
+constexpr uint32_t kSizeNotHere = 0xFFFFFFFF;
 
 // The tail of the KSDATAFORMAT_SUBTYPE_PCM GUID after its first two bytes.
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -85,6 +92,21 @@
     return {};
 }
 
+// True for the forms of RIFF that keep 64-bit sizes in a ds64 chunk. id must hold 4 bytes.
+bool HasWideSizes(const uint8_t* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// d must hold size bytes. The chunk gives the size of the whole RIFF chunk, that of the audio data
+// and the sample count, then a table with the sizes of other chunks. Only the data size is needed:
+// a chunk large enough for the table is either refused before the audio or part of the trailer.
+Result ParseDs64(const uint8_t* d, uint32_t size, uint64_t* dataSize) {
+    if (size < kMinDs64Bytes)
+        return Fail(Status::BadWav, "the ds64 chunk is too short");
+    *dataSize = Get64(d + 8);
+    return {};
+}
+
 } // namespace
 
 Result ParseWav(Reader& in, WavLayout* layout) {
@@ -96,10 +118,14 @@
         return Fail(Status::ReadFailed);
     if (info.FileSize < 12 || !Take(in, prefix, 12))
         return Fail(Status::NotWav);
-    if (std::memcmp(prefix.data(), "RIFF", 4) != 0 ||
+    const bool wide = HasWideSizes(prefix.data());
+    if ((!wide && std::memcmp(prefix.data(), "RIFF", 4) != 0) ||
         std::memcmp(prefix.data() + 8, "WAVE", 4) != 0)
         return Fail(Status::NotWav);
     bool haveFormat = false;
+    bool haveDs64 = false;
+    // Stays 0, which is no usable size, unless a ds64 chunk gives another.
+    uint64_t ds64DataSize = 0;
     for (;;) {
         // The prefix holds everything read so far, so its size is also the position in the file.
         // It never passes FileSize, which keeps the subtractions from wrapping.
@@ -117,10 +143,11 @@
         if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFormat)
                 return Fail(Status::BadWav, "the audio data comes before the format chunk");
-            uint64_t bytes = size;
-            // A size that is 0, all ones or beyond the end cannot be relied on; the audio then
-            // runs to the end of the file.
-            if (size == 0 || size == 0xFFFFFFFFu || size > left) {
+            // Without a ds64 chunk, a size of all ones becomes 0 here and counts as unknown.
+            uint64_t bytes = size == kSizeNotHere ? ds64DataSize : size;
+            // A size that is 0 or beyond the end cannot be relied on, wherever it came from; the
+            // audio then runs to the end of the file.
+            if (bytes == 0 || bytes > left) {
                 bytes = left;
                 info.Streamed = true;
             }
@@ -152,6 +179,16 @@
             if (!r.Ok())
                 return r;
             haveFormat = true;
+        } else if (wide && std::memcmp(id, "ds64", 4) == 0) {
+            if (haveDs64)
+                return Fail(Status::BadWav, "two ds64 chunks");
+            const size_t start = prefix.size();
+            if (!Take(in, prefix, size_t(body)))
+                return ReadFailure(in);
+            Result r = ParseDs64(prefix.data() + start, size, &ds64DataSize);
+            if (!r.Ok())
+                return r;
+            haveDs64 = true;
         } else if (!Take(in, prefix, size_t(body))) {
             return ReadFailure(in);
         }
